The category search only finds entries that contain the typed text exactly as written, apart from case. Typing "panaderia" misses an entry spelled "PANADERÍA", and typing two words misses an entry that holds both in another order or with other words between them. The user then has to guess the exact wording of the list.

The search should ignore accents, including the tilde of Ñ, and should list the entries that contain all the typed words in any order. Whatever a search finds today must still be found. The search field should carry a short on-screen hint about this.

Buscar takes the whole text of txtBuscar, upper-cases it, and keeps a combo entry only when the upper-cased entry contains that text as one contiguous piece. This covers the difference between "pesca" and "PESCA", and nothing else. Upper-casing leaves an accent in place, so "í" becomes "Í" and never equals "I". The spaces between words are compared literally too, so both the order and the spacing of the words have to agree with the entry.

Take an entry "PANADERÍA Y CONFITERÍA" followed by its code. If the user types "panaderia", wanted is "PANADERIA", the entry contains "PANADERÍA", and contains() returns false, so the entry is skipped. If the user types "confitería panadería", the accents are right but the order is not, and the entry is skipped again. For a dialog whose whole job is to help someone find a category they do not remember exactly, both misses are awkward.

I want one function that brings a text into the form used for comparison, and I want it applied to both sides. It normalises to form D, which splits an accented letter into its base letter and combining marks, then drops the marks and upper-cases the rest. With it, "panaderia" and "PANADERÍA" both become "PANADERIA". A hand-written table of Á, É, Í and so on would also work for Spanish, but it is easy to leave a letter out of it, and QString already offers the normalisation.

Form D also splits Ñ into N and a tilde, so Ñ compares equal to N. In Spanish these are different letters, which means that a search for "cana" also lists an entry with "CAÑA". I accept that, because the result is a list from which the user picks by eye, and an extra row costs less than a missing one. It also helps on a keyboard without that letter. The comment on the function should say so, because it is a choice and not an accident.

For the words, I fold the typed text, call simplified() to trim it and reduce each run of whitespace to one space, and split on that space. An entry matches when its folded text contains each of the words. The words are still matched as substrings, so "pan conf" finds the bakery entry. Requiring whole words would lose partial searches that work now, and accepting an entry with any single word would make longer searches less precise instead of more.

The important property is that the new condition is wider than the old one. If an entry contains the typed text contiguously, it also contains each word of that text, and folding both sides the same way does not break that. So a search that succeeds today keeps its rows, possibly with more beside them. The loop still runs through the combo in index order, so the rows keep that order as well.

Blank text needs a moment of care. An empty QString is contained in every entry, so an empty search lists everything today. After simplified() the text is still empty, and splitting it gives a list with one empty word, which every entry contains, so that result stays. Text made only of spaces changes slightly: today it matches entries holding that run of spaces, and from now on it behaves like the empty text and lists them all. That seems the more sensible reading, and it needs no special branch.

The words are the same for the whole search, so I compute them once before the loop and fold only the entry inside it. The unfolded entry stays in its own variable, so the folded form serves only the comparison and the accents are not lost from what the rest of the loop works with. The index of each row in the combo does not depend on how the match is decided, so the way Elegir maps a row back should need no attention.

The three helpers need no member of the dialog, so they can sit in an unnamed namespace above the constructor and the class declaration stays as it is. Users would not discover the word search by themselves, so txtBuscar gets a tooltip in Spanish that mentions the free order and the accents. A tooltip takes no room in the layout. The comment at the top of the file describes the matching as containing the typed text while ignoring case, so it has to be brought up to date too.

A test should pin down that "panaderia" finds "PANADERÍA", that two words in reversed order find an entry holding both, and that an entry with only one of the two words is left out. It should also check that empty text still lists the whole combo. The existing tests call Buscar and then Elegir(0) for a search and for one named none; the second probably relies on a text that matches no entry, and an unrelated word still matches none.

@@ -1,6 +1,7 @@
 /*
  * Searches the entries of the company window's category combo without blocking that window. Buscar
- * lists, ignoring case, every entry that contains the typed text, in a three-column table. A
+ * lists, in a three-column table, every entry that contains all the typed words. Their order, case
+ * and accents do not matter, and a word may be only part of a longer one in the entry. A
  * double click makes Elegir select that entry in the combo and close the dialog. The hidden third
  * column keeps each row's index in the combo, which is how Elegir maps a table row back to the
  * combo entry.
@@ -18,8 +19,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the search compares texts: upper-cased and without accents, so "panaderia"
+// and "PANADERÍA" are equal. Ñ loses its tilde as well and equals N: an extra row in the list is
+// better than a missing one, and not every keyboard has that letter.
+QString foldForSearch(const QString& text)
+{
+    // Form D splits an accented letter into its base letter and the combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded.append(ch);
+    }
+    return folded.toUpper();
+}
+
+// The words of the typed text, already folded. A blank text gives a single empty word, which every
+// entry contains, so it lists them all.
+QStringList searchWords(const QString& text)
+{
+    return foldForSearch(text).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the entry contains every one of the folded words, wherever each of them stands.
+bool containsAllWords(const QString& entry, const QStringList& words)
+{
+    const QString folded = foldForSearch(entry);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmBuscaRubro::frmBuscaRubro(QComboBox* categories, QWidget* parent)
     : CancelDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +72,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     txtBuscar = new QLineEdit(this);
     txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    // Tells the user how the words are matched; see containsAllWords.
+    txtBuscar->setToolTip(
+        QStringLiteral("Puede ingresar varias palabras en cualquier orden, con o sin acentos"));
     cmdBuscar = new QPushButton(QStringLiteral("&Buscar"), this);
     cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
     // Enabled by the first non-empty text and not disabled again.
@@ -82,11 +125,12 @@
 {
     // Each search starts from an empty table.
     grdRubros->setRowCount(0);
-    // Both sides are upper-cased, so "pesca" finds "PESCA".
-    const QString wanted = txtBuscar->text().toUpper();
+    // Both sides are folded the same way, so "pesca" finds "PESCA" and "panaderia" "PANADERÍA".
+    // The entry itself stays as it is: only the comparison uses the folded text.
+    const QStringList words = searchWords(txtBuscar->text());
     for (int i = 0; i < categories_->count(); ++i) {
         const QString entry = categories_->itemText(i);
-        if (!entry.toUpper().contains(wanted))
+        if (!containsAllWords(entry, words))
             continue;
         const int row = grdRubros->rowCount();
         grdRubros->insertRow(row);
